The tests for the selection screens' fillers and music panels mostly follow one showing and look at few moments. A six-second filler could hide long before its time, lose its place after game time stops, or fail to fill when shown again, and nothing would fail. The seven-second bar is not checked near its end. The music swaps are checked for one showing, with no frame run while the panel shows, and the panel with its own sound is never checked for what is heard. Please cover these cases and keep the present checks.

The fill test for the two six-second fillers looks at the strip at 150 frames and again at 300. At the first point nothing has been requested yet, and at the second the strip is hidden with its bar at 0 and one request made. Between those two points lie 3 s in which nothing is checked, so the test's claim that the fill takes six seconds is only half supported.

A concrete case shows the gap. Suppose a filler is right at 150 frames but then jumps, and at frame 200 it makes its request, resets the bar and hides. Under the present lines it passes, because at frame 300 the strip is hidden, the bar is 0 and there is one request. With a look at 295 frames, or 5.9 s, it fails, because the strip should still show with nothing requested.

At that point a filler that moves evenly stands at 295 / 300, about 0.983. I check that the bar is above 0.9 and below 1 instead of pinning the exact figure. What matters there is that the strip is nearly done but not done, and the half-way check already holds the rate to 1e-4. The remaining five frames bring the total to 300, so the existing checks at the end keep their meaning.

The test for stopped game time has a similar limit. It shows that the bar stays below 0.01 over 400 frames at time scale 0, but it never starts the clock again. A filler that dropped its progress on a stop, or counted the stopped time once the clock ran again, would still satisfy it.

For that I want a stop in the middle of the fill. With the opening frame, 74 more frames make 1.5 s, so the bar is at 0.25. After 400 frames at time scale 0 it must still be at 0.25, and 75 frames at normal speed must bring it to 0.5 with the text "50 %". A further 150 frames complete the 300 frames of running time, so the strip hides and makes its one request. If the stopped 8 s counted, the strip would be long gone by then.

Showing the strip a second time is the other gap. The comment in the fill test says that the bar goes back to 0, ready to fill again, yet only the 0 is checked. A filler that kept its elapsed time in a field of its own and reset only the slider would pass today, and on the next showing it would finish at once.

So a new typed test lets the strip finish, runs 100 frames while it is hidden and expects the bar to stay at 0. It then shows the strip and expects 0.5 and "50 %" after 150 frames, with the strip hidden again after 150 more. No opening frame needs counting in the second round, because the strip is shown between frames. Both rounds therefore use 300 frames of the same length.

I leave the number of requests out of that second round. The strip carries an advertisement trigger beside the filler, and whether the trigger is still switched on when the strip comes back probably decides when the next request is made. That would have to be checked in the trigger's code first, and a guess in a test would be worse than leaving the question open.

The Filler test has the same hole as the fill test, only wider. It checks 0.5 at 175 frames and then 1 after 400 more, which is 11.5 s for a bar that should take seven. A bar that reached the end at 4 s, or only at 11 s, would pass. I add a look at 345 frames, or 6.9 s, where an even fill stands at about 0.986 and must be short of 1, and another at 355 frames, or 7.1 s, where it must be exactly 1 with "100 %".

Both points keep five frames of distance from frame 350. The sum of many float steps may reach 1 a frame early or late, and the test should not depend on that rounding. The run of 400 frames past the end stays, now ending at 755 frames or 15.1 s, so the checks for overrunning and hiding lose nothing.

On the music side, the loading panel is checked straight after setActive, which is right, because the swap has to happen within that call. I keep those looks and repeat them after 60 frames, while the panel shows and after it is hidden. The clip is one second of samples, or 50 frames at this pace, so 60 frames also carry the source that was just started past the end of its clip. Both the screen's music and the loading sound loop, so each must still be playing then. Doing the whole round twice catches a panel that swaps only on its first showing.

The panel with its own sound is checked through enabled() only. That pins how the swap is done, but not that the player hears the right thing. AudioSource stops when it is disabled, and it plays its clip on being enabled when playOnAwake is set, which is its default. It is therefore fair to expect that the panel's source plays and the screen's music does not, and the reverse after hiding. I keep the enabled() checks, run them over two showings, and put the listening in a test of its own.

That listening test needs one frame after each change. A source that comes on for the first time has its start run before the next frame, so looking straight after the first setActive could find it silent without any fault. The loading panel needs no such frame, since its loading sound is already expected to play at once today.

The same pairs of play states come up many times, so MusicScreen gets a small check that one named source plays and another does not, with the name in the failure message. The loops add a trace of which showing failed. FillerStrip gets two short accessors for the same reason. The opening comment of the file says that the music tests run no frame after a change, which would no longer be the whole truth, so it has to describe both looks.

@@ -3,8 +3,10 @@
  * music while they show. Each test builds a small scene at build position 2 through MenuFixture
  * and steps it in frames of 0.02 s, so a length of time is a count of frames. The advertisement
  * requests and the time scale are global: FillerStrip clears the requests before and after its
- * test, and MenuFixture puts the time scale back to 1. The music tests instead look right after a
- * panel is shown or hidden, with no frame between, so the swap must happen within setActive.
+ * test, and MenuFixture puts the time scale back to 1. The loading panel and the enabled states are
+ * looked at right after a panel is shown or hidden, with no frame between, so the swap must happen
+ * within setActive. What is heard is looked at after some frames too, so the swap must also last.
+ * Players come back to these screens, so fillers and swaps are also taken through a second showing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
         c = f.template find<FillerT>();
     }
     ~FillerStrip() { ws::AdService::get().clear(); }
+    bool shown() const { return c->gameObject().activeSelf(); }
+    float bar() const { return c->LoadingSlider->value(); }
 };
 
 template <class T>
@@ -77,9 +81,15 @@
     EXPECT_NEAR(s.c->LoadingSlider->value(), 0.5f, 1e-4);
     EXPECT_EQ(s.c->PercenText->text, "50 %");
     EXPECT_TRUE(ws::AdService::get().requests().empty());
+    // 295 frames in all, or 5.9 s: nearly full, but nothing of the ending may have happened yet.
+    s.f.frames(145);
+    EXPECT_TRUE(s.shown());
+    EXPECT_GT(s.bar(), 0.9f);
+    EXPECT_LT(s.bar(), 1.f);
+    EXPECT_TRUE(ws::AdService::get().requests().empty());
     // These frames bring the total to 300, or 6 s. The strip then hides itself and puts its bar
     // back to 0, ready to fill again, with exactly one request made.
-    s.f.frames(150);
+    s.f.frames(5);
     EXPECT_FALSE(s.c->gameObject().activeSelf());
     EXPECT_EQ(s.c->LoadingSlider->value(), 0.f);
     EXPECT_EQ(ws::AdService::get().requests(), std::vector<std::string>{"interstitial:level-selection"});
@@ -94,6 +104,43 @@
     s.f.frames(400);
     EXPECT_TRUE(s.c->gameObject().activeSelf());
     EXPECT_LT(s.c->LoadingSlider->value(), 0.01f);
+}
+
+TYPED_TEST(SixSecondFiller, GoesOnFromWhereItStoodWhenGameTimeRunsAgain) {
+    FillerStrip<TypeParam> s;
+    s.f.frames(74);  // 1.5 s with the opening frame
+    EXPECT_NEAR(s.bar(), 0.25f, 1e-4);
+    ws::Time::setTimeScale(0.f);
+    s.f.frames(400);
+    EXPECT_TRUE(s.shown());
+    EXPECT_NEAR(s.bar(), 0.25f, 1e-4);
+    EXPECT_TRUE(ws::AdService::get().requests().empty());
+    // Only the frames at normal speed count: 75 more make 3 s, and another 150 make the full 6 s.
+    ws::Time::setTimeScale(1.f);
+    s.f.frames(75);
+    EXPECT_NEAR(s.bar(), 0.5f, 1e-4);
+    EXPECT_EQ(s.c->PercenText->text, "50 %");
+    s.f.frames(150);
+    EXPECT_FALSE(s.shown());
+    EXPECT_EQ(ws::AdService::get().requests(), std::vector<std::string>{"interstitial:level-selection"});
+}
+
+TYPED_TEST(SixSecondFiller, FillsFromTheStartWhenItIsShownAgain) {
+    FillerStrip<TypeParam> s;
+    s.f.frames(299);  // 6 s with the opening frame
+    ASSERT_FALSE(s.shown());
+    // Time spent hidden must not count towards the next fill.
+    s.f.frames(100);
+    EXPECT_EQ(s.bar(), 0.f);
+    s.c->gameObject().setActive(true);
+    // No opening frame to count this time, as the strip comes back between two frames.
+    s.f.frames(150);
+    EXPECT_TRUE(s.shown());
+    EXPECT_NEAR(s.bar(), 0.5f, 1e-4);
+    EXPECT_EQ(s.c->PercenText->text, "50 %");
+    s.f.frames(150);
+    EXPECT_FALSE(s.shown());
+    EXPECT_EQ(s.bar(), 0.f);
 }
 
 TEST(Filler, FillsInSevenSecondsAndStaysFull) {
@@ -104,12 +151,21 @@
                       c.percent = &s.createObject("Percent", &strip).addComponent<ws::Text>();
                   }};
     // No opening frame has run here, unlike in FillerStrip, so 175 frames are the full 3.5 s, half
-    // of seven. The next 400 bring it to 11.5 s, well past the end, to show that the bar neither
-    // overruns nor hides.
+    // of seven.
     f.frames(175);
     auto* c = f.find<Filler>();
     EXPECT_NEAR(c->Loading->value(), 0.5f, 1e-4);
     EXPECT_EQ(c->percent->text, "50 %");
+    // 345 frames are 6.9 s and 355 are 7.1 s. The end lies between them, and the five frames on
+    // either side leave room for the rounding of the many small steps.
+    f.frames(170);
+    EXPECT_GT(c->Loading->value(), 0.9f);
+    EXPECT_LT(c->Loading->value(), 1.f);
+    f.frames(10);
+    EXPECT_EQ(c->Loading->value(), 1.f);
+    EXPECT_EQ(c->percent->text, "100 %");
+    // The next 400 bring it to 15.1 s, well past the end, to show that the bar neither overruns
+    // nor hides.
     f.frames(400);
     EXPECT_TRUE(c->gameObject().activeSelf());
     EXPECT_EQ(c->Loading->value(), 1.f);
@@ -160,18 +216,30 @@
                   },
                   addAudio};
     ws::AudioSource* source(const char* n) { return f.object(n)->getComponent<ws::AudioSource>(); }
+    /// Checks that the source on the object `heard` is playing and the one on `silent` is not.
+    void expectHeard(const char* heard, const char* silent) {
+        EXPECT_TRUE(source(heard)->isPlaying()) << heard << " should be playing";
+        EXPECT_FALSE(source(silent)->isPlaying()) << silent << " should be silent";
+    }
 };
 
 TEST(MusicSwaps, TheLoadingPanelStopsTheMusicForItsSoundAndGivesItBack) {
     MusicScreen m;
     m.f.frames(2);
     ASSERT_TRUE(m.source("Music")->isPlaying());
-    m.f.object("Panel")->setActive(true);
-    EXPECT_FALSE(m.source("Music")->isPlaying());
-    EXPECT_TRUE(m.source("LoadingSound")->isPlaying());
-    m.f.object("Panel")->setActive(false);
-    EXPECT_TRUE(m.source("Music")->isPlaying());
-    EXPECT_FALSE(m.source("LoadingSound")->isPlaying());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        m.f.object("Panel")->setActive(true);
+        m.expectHeard("LoadingSound", "Music");
+        // 60 frames are 1.2 s, longer than the clip of one second, so the sound must have gone
+        // round its loop, and the music must not have crept back meanwhile.
+        m.f.frames(60);
+        m.expectHeard("LoadingSound", "Music");
+        m.f.object("Panel")->setActive(false);
+        m.expectHeard("Music", "LoadingSound");
+        m.f.frames(60);
+        m.expectHeard("Music", "LoadingSound");
+    }
 
     // The music is playing again at this point, which the check needs: had it still been stopped,
     // the silence would prove nothing about the stopper.
@@ -183,13 +251,34 @@
     MusicScreen m;
     m.f.frames(1);
     ws::GameObject* swap = m.f.object("Swap");
-    swap->setActive(true);
-    // This swap works on the enabled state of the two sources, where the loading panel stops and
-    // starts playback, so the test reads enabled() and not isPlaying().
-    EXPECT_FALSE(m.source("Music")->enabled());
-    EXPECT_TRUE(swap->getComponent<ws::AudioSource>()->enabled());
-    swap->setActive(false);
-    EXPECT_TRUE(m.source("Music")->enabled());
-    EXPECT_FALSE(swap->getComponent<ws::AudioSource>()->enabled());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        swap->setActive(true);
+        // This swap works on the enabled state of the two sources, where the loading panel stops
+        // and starts playback, so the test reads enabled() and not isPlaying(). What is heard as a
+        // result is the next test's matter.
+        EXPECT_FALSE(m.source("Music")->enabled());
+        EXPECT_TRUE(swap->getComponent<ws::AudioSource>()->enabled());
+        swap->setActive(false);
+        EXPECT_TRUE(m.source("Music")->enabled());
+        EXPECT_FALSE(swap->getComponent<ws::AudioSource>()->enabled());
+    }
+}
+
+TEST(MusicSwaps, APanelWithItsOwnSoundIsHeardInPlaceOfTheScreensMusic) {
+    MusicScreen m;
+    m.f.frames(2);
+    m.expectHeard("Music", "Swap");
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // A source that comes on for the first time starts its clip just before the next frame, so
+        // a frame has to run before the test listens.
+        m.f.object("Swap")->setActive(true);
+        m.f.frames(1);
+        m.expectHeard("Swap", "Music");
+        m.f.object("Swap")->setActive(false);
+        m.f.frames(1);
+        m.expectHeard("Music", "Swap");
+    }
 }
 }  // namespace
